The handler benchmark times one tick of eight characters, four walking, two falling and two thrown, and prints a single ratio against the plain IsSolid loop. When that ratio moves, nothing in the table says which motion became slower, and a cost in the two thrown characters is diluted by the other six. Please have the table also show the walking, the falling and the thrown characters on their own, each with its rates and its ratio. The mixed figures should still be measured the same way and come first under their present labels. A longer run is acceptable.

The benchmark builds one world of eight characters, puts them in motion with Restart, and times a tick of the whole list. It then times a plain loop that asks IsSolid along the strips of the same boxes. The output is two rates and one ratio, fPlain / fTick. The motion depends on the index inside Restart: 0 to 3 walk, 4 and 5 fall, and 6 and 7 are thrown.

The weakness is that three kinds of work end up in one number. Suppose, purely as arithmetic, that walking takes 4 units of a tick and falling and throwing take 1 unit each. If the thrown handlers then become twice as slow, the tick goes from 6 to 7 units, so the ratio rises by about 17 percent. The same rise would come from walking going from 4 to 5 units, and the table cannot tell the two apart.

I want the parts to be the same characters as in the mix, not a new scene with eight of each kind. Eight thrown characters would get alternating m_nVx values of -6 and 6 from neighbouring start positions, so some pairs would head towards each other, and the row would probably measure collisions that the mix hardly contains. Taking a contiguous range of the existing eight keeps the start positions, facings and speeds, and it lets a part be read beside the whole.

Restart therefore needs to know where its world begins among the eight. It receives the first index and derives i as that index plus the place in the list, and the remaining lines of its body keep using i. For the falling pair the range is 4 to 6. Place 0 becomes i = 4, which gives x = 60 + 180 * 4 = 780 and y = 250, followed by StartFall, exactly what w[4] gets today. Without the offset, the same character would be taken for a walker at x = 60 and y = 399.

The thrown pair works the same way. Its places 0 and 1 become i = 6 and i = 7, with m_nVx of -6 and 6 and x of 1140 and 1320, as in the present mix. For the mixed case the first index is 0, so i equals the place, and every character gets the values it gets now.

The control loop also needs care, because it indexes w[0] to w[3] unconditionally today. In a world of two characters that would run past the end of the list, and it would also feed walking input to characters that are not walkers. Starting the loop at the first index and stopping at 4 gives no iterations for the falling and thrown ranges and all four for the other two. This relies on a range that starts below 4 also containing all the walkers, which holds for both such ranges, and I state it in a comment at the loop.

The measuring code moves out of main into a function that handles one range, prints its two rates and hands back its ratio. Main collects the ratios so that they still stand together at the end, under the same heading. Each range gets a fresh world and its own tick counter, so no case inherits positions from the one before. A map that does not load still ends the program with 1 before anything is printed. The sum of the IsSolid answers still feeds the return value, so the peer loop keeps a visible result and cannot be dropped as dead code.

The visible cost is time. Each rate is the median of 9 runs of 0.2 s, so one case needs about 3.6 s for its two rates, and four cases need about 14.4 s. I prefer that to shorter runs, because shortening them would change how the mixed figure is measured. The table grows from two rate rows to eight and from one ratio to four, with the mixed rows first under their present labels. Anything that reads the output by line number after the second row would have to be checked.

The parts should not be expected to add up exactly to the whole. Characters probably test their moves against the others in the list, and a shorter list makes that cheaper. A falling or thrown character may also settle before the restart that comes every 60 ticks, so its row includes some rest, just as the mix does. The things to check are that the first two labels and the first ratio label are unchanged, that the falling and thrown cases never index beyond their two characters, and that each case prints a positive ratio.

@@ -1,8 +1,9 @@
 // Per call: one tick of eight characters walking, falling and thrown over a fixture
 // terrain (steps, a wall, a pit), beside a plain loop asking IsSolid of the strips the
 // tick's probes cover (each box's side columns and the rows above and under it, the
-// limit of any probe). Each rate is the median of 9 runs of 0.2 s; the table ends with
-// the time ratio (ours / peer).
+// limit of any probe); then the same for the walking, the falling and the thrown ones
+// alone. Each rate is the median of 9 runs of 0.2 s; the table ends with the time ratios
+// (ours / peer).
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +26,26 @@
   return v;
 }
 
-// The eight in their motions again once they settle or leave: four walk, two fall, two fly.
-void Restart(CHandlerWorld& w) {
-  for (size_t i = 0; i < w.Count(); ++i) {
-    CTestLine& c = w[i];
+// One measured world: the characters s_nFirst..s_nEnd - 1 of the eight, and its rows' labels.
+struct SMotionCase {
+  size_t s_nFirst, s_nEnd;
+  const char *s_pTick, *s_pStrips, *s_pRatio;
+};
+
+const SMotionCase kCases[] = {
+    {0, 8, "tick of 8 characters (walk, fall, throw)", "IsSolid over their boxes' strips", "tick / IsSolid strips"},
+    {0, 4, "tick of the 4 walking", "IsSolid over the walking ones' strips", "walking only"},
+    {4, 6, "tick of the 2 falling", "IsSolid over the falling ones' strips", "falling only"},
+    {6, 8, "tick of the 2 thrown", "IsSolid over the thrown ones' strips", "thrown only"},
+};
+const size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The characters in their motions again once they settle or leave. Of the eight four walk,
+// two fall, two fly; the world's first character is number nFirst of them.
+void Restart(CHandlerWorld& w, size_t nFirst) {
+  for (size_t n = 0; n < w.Count(); ++n) {
+    const size_t i = nFirst + n;
+    CTestLine& c = w[n];
     CHandlerWorld::F(c, "m_bAlive") = 1;
     c.SetPosition(60 + 180 * int32_t(i), i < 4 ? 399 : 250);
     c.SetMoveGauge(1000);
@@ -45,18 +62,19 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// Prints the two rates of a case and sets its time ratio; 0, or 1 for a map not loaded.
+int Measure(const SMotionCase& rCase, double* pRatio) {
   CHandlerWorld w(BenchMap());
   if (!w.IsLoaded()) return 1;
-  for (int i = 0; i < 8; ++i) w.Add(60 + 180 * i, 399);
-  Restart(w);
+  const size_t nFirst = rCase.s_nFirst;
+  for (size_t i = nFirst; i < rCase.s_nEnd; ++i) w.Add(60 + 180 * int32_t(i), 399);
+  Restart(w, nFirst);
   int nTick = 0;
   const double fTick = Median([&] {
-    for (size_t i = 0; i < 4; ++i) w[i].SetControl(i % 2 ? 4 : 3);
+    // A case that starts below 4 holds all the walkers, the others none.
+    for (size_t i = nFirst; i < 4; ++i) w[i - nFirst].SetControl(i % 2 ? 4 : 3);
     w.Tick();
-    if (++nTick % 60 == 0) Restart(w);
+    if (++nTick % 60 == 0) Restart(w, nFirst);
   });
   // The peer: the same boxes' strips, one IsSolid a pixel.
   int64_t nSolid = 0;
@@ -69,9 +87,19 @@
         nSolid += w.m_Terrain.m_Grid.IsSolid(r.s_nLeft - 1, y) + w.m_Terrain.m_Grid.IsSolid(r.s_nRight + 1, y);
     }
   });
-  std::printf("%-44s %12.1f calls/s\n", "tick of 8 characters (walk, fall, throw)", fTick);
-  std::printf("%-44s %12.1f calls/s\n", "IsSolid over their boxes' strips", fPlain);
-  std::printf("\nTime ratios (ours / peer)\n");
-  std::printf("%-44s %8.1f\n", "tick / IsSolid strips", fPlain / fTick);
+  std::printf("%-44s %12.1f calls/s\n", rCase.s_pTick, fTick);
+  std::printf("%-44s %12.1f calls/s\n", rCase.s_pStrips, fPlain);
+  *pRatio = fPlain / fTick;
   return nSolid < 0;
 }
+
+}  // namespace
+
+int main() {
+  double aRatio[kCaseCount] = {};
+  for (size_t k = 0; k < kCaseCount; ++k)
+    if (Measure(kCases[k], &aRatio[k]) != 0) return 1;
+  std::printf("\nTime ratios (ours / peer)\n");
+  for (size_t k = 0; k < kCaseCount; ++k) std::printf("%-44s %8.1f\n", kCases[k].s_pRatio, aRatio[k]);
+  return 0;
+}
